The door tests follow a door until its wing is shut and mostly stop there. No test checks that the wing opens again for a player or an enemy who is still in the doorway when the door is unlocked, or that an unlocked door shuts behind a player and reopens on their return. The route check after unlocking would also accept an incomplete path, as long as it is short. Please cover these returns, including a keyed door that starts locked, enemies being counted again, and a second lock that sends the agent round once more.

The door tests are good at getting a wing shut and weak at what comes after. The player test locks the door with the player inside, expects `wingX()` near 0, moves the player away, checks that `Action` is false after 0.2 s and ends. The enemy test likewise ends with `Action` false and the wing within 0.01 of 0. In neither case does the test ask whether the wing slides open again.

That leaves room for a specific kind of fault. Suppose the door opened only on the moment a body enters its trigger, and locking also cleared `Action`. A player who stands still through a lock and an unlock would then face a shut wing on an unlocked door. Under the present lines that fault goes unnoticed, because the player test never calls `SetActive` a second time. With the new test, the wing has to settle near 2, then near 0, then near 2 again, so a wing stuck at 0 fails the third check.

The keyed door deserves its own case, because its history is different. It is locked before its first frame, so no opener has been recorded when the player walks in. I lock it through `IsActive` and `SetKeyColors(3)`, stand the player inside for a second, and assert that `Action` is false and the wing is at exactly 0. After `SetActive`, the door should be active, the obstacle should stop carving at once, and the wing should settle near 2. The door component probably keeps looking at bodies that stay in its trigger, which is what this case relies on, and nothing else in the test could open the wing.

I deliberately leave panel and light colours out of the keyed unlock case. `SetActiveTwiceReturnsStateColoursAndCarving` already covers colours on a plain door. What a key leaves behind in the colour fields is a separate question, and this work is about the wing, the opener and the route. Mixing the two would make a failure harder to read.

An ordinary visit also has a return leg. The player test calls the body away only after locking, so the wing is already shut at that point and the check on `Action` says nothing about movement. In the new case the door stays unlocked, the player leaves, and the wing has to travel from near 2 back to near 0. `Action` must be false, and `obstacle->carving` must stay false, because an unlocked door does not carve even with its wing shut. The player then steps back in and the wing has to open once more.

For enemies there are two ways back. At the end of the existing test the door ignores an enemy that is still inside, so setting `AffectEnemys` to true should be enough to open it without the enemy moving. The other way is the lock: a separate test lets the enemy open the door, locks it, expects the wing shut, unlocks it and expects the wing open. I keep that apart from the existing test, whose name is about whether enemies count and not about the lock.

The routing test has a different weakness. Its last check is only that `route().length()` is below 12 after the door is unlocked. `calculatePath` can produce a Partial path, which leads to the reachable point nearest the target. If the carving stayed in place and the agent were given a Partial path of, say, 5 m that stops in front of the door, the present check would pass, since 5 is less than 12. With the new lines the same path fails on its status before its length is considered. A Complete path of about 10 m passes both versions.

I then lock the door once more in that test and ask for the route after one frame. It has to be Complete and longer than 60 m, the same kind of bound that suits a detour through the far gap. This catches carving that can be applied once but not again after it has been lifted. I compare against the bound and not against the exact length of the earlier detour, because equal lengths would demand more of the mesh than the test needs.

Most of these checks need the same step: wait for the slide to finish, then read the wing. The present tests use `run(3)` before comparing against 0 with a tolerance of 0.01, so I give the fixture a `settledWingX()` that runs 3 s and returns `wingX()`. I considered a helper that contains the expectation itself, but a failure would then point at the fixture and not at the step that went wrong, which matters in tests with three slides. Returning the value keeps `EXPECT_NEAR` in the test body.

The fixture has `standInDoor()` but no counterpart, and the player test spells out the position it moves the player to. Now that a second test needs the same move, I add `leaveDoor()` with the same coordinates, `{0, 0, 0}`, and use it in the player test too. That test keeps its 0.2 s wait and its check on `Action`, so what it verifies does not change.

Where a later step only makes sense after an earlier one, I use `ASSERT_NEAR` for the set-up slides. If the wing never opens for the player in the first place, a report that it fails to reopen is noise. The final positions and flags use `EXPECT`, so one run reports both the wing and `Action`. I keep the tolerance at 0.01 because the wing has probably been moved in small steps by then. The keyed door is the one place where an exact 0 is right, since that wing has not moved before the unlock.

There are limits I accept. The new cases add several 3 s stretches, but these are simulated frames, so the cost should be modest. I do not pin how fast the wing moves or where it is halfway, because the tests only promise its resting places. Everything stays inside this fixture and its tests, and it uses door members that the tests already touch, so nothing outside has to change.

@@ -55,6 +55,13 @@
     engine::Color lightColor() const { return door->PanelLights[0]->color; }
     float wingX() const { return wing->transform().localPosition().x; }
     void standInDoor() { body().setPosition({8, 0, 10}); }
+    void leaveDoor() { body().setPosition({0, 0, 0}); }
+    // Where the wing rests after 3 s, time enough for a whole slide either way. It returns the
+    // place and checks nothing, so a failure names the line of the test that asked.
+    float settledWingX() {
+        run(3);
+        return wingX();
+    }
     // A body of that tag that stirs triggers, placed in the door.
     engine::GameObject& visitor(const std::string& tag) {
         engine::GameObject& g = world.createObject(tag);
@@ -103,6 +110,24 @@
     EXPECT_TRUE(obstacle->carving);
 }
 
+TEST_F(Doors, AKeyedDoorOpensOnUnlockingForAPlayerAlreadyInside) {
+    // Locked before its first frame, so this door has never had an opener.
+    door->IsActive = false;
+    door->SetKeyColors(3);
+    standInDoor();
+    run(1);
+    ASSERT_FALSE(door->Action);
+    ASSERT_EQ(wingX(), 0.0f);
+
+    // The player does not step out and in again, so the door has to notice a body that was in the
+    // trigger before the lock came off.
+    door->SetActive();
+    EXPECT_TRUE(door->IsActive);
+    EXPECT_FALSE(obstacle->carving);
+    EXPECT_NEAR(settledWingX(), 2.0f, 0.01f);
+    EXPECT_TRUE(door->Action);
+}
+
 TEST_F(Doors, SetActiveTwiceReturnsStateColoursAndCarving) {
     frames(1);
     ASSERT_TRUE(door->IsActive);
@@ -131,9 +156,31 @@
     door->SetActive();
     run(3);
     EXPECT_NEAR(wingX(), 0.0f, 0.01f) << "locking shuts it on the next frames";
-    body().setPosition({0, 0, 0});
+    leaveDoor();
     run(0.2f);
     EXPECT_FALSE(door->Action) << "leaving clears the opener whatever the lock";
+}
+
+TEST_F(Doors, UnlockingReopensItForAPlayerWhoStayedInside) {
+    standInDoor();
+    ASSERT_NEAR(settledWingX(), 2.0f, 0.01f);
+    door->SetActive();
+    ASSERT_NEAR(settledWingX(), 0.0f, 0.01f);
+    door->SetActive();
+    EXPECT_NEAR(settledWingX(), 2.0f, 0.01f);
+    EXPECT_TRUE(door->Action);
+}
+
+TEST_F(Doors, AnUnlockedDoorShutsBehindAPlayerAndOpensOnTheirReturn) {
+    standInDoor();
+    ASSERT_NEAR(settledWingX(), 2.0f, 0.01f);
+    leaveDoor();
+    EXPECT_NEAR(settledWingX(), 0.0f, 0.01f);
+    EXPECT_FALSE(door->Action);
+    EXPECT_FALSE(obstacle->carving) << "a shut wing carves only when the door is locked";
+    standInDoor();
+    EXPECT_NEAR(settledWingX(), 2.0f, 0.01f);
+    EXPECT_TRUE(door->Action);
 }
 
 TEST_F(Doors, AnEnemyKeepsItOpenOnlyWhenEnemiesAffectIt) {
@@ -149,6 +196,21 @@
     run(3);
     EXPECT_FALSE(door->Action);
     EXPECT_NEAR(wingX(), 0.0f, 0.01f);
+
+    // The enemy has been inside all along, so counting enemies again is enough to open the door.
+    door->AffectEnemys = true;
+    EXPECT_NEAR(settledWingX(), 2.0f, 0.01f);
+    EXPECT_TRUE(door->Action);
+}
+
+TEST_F(Doors, ALockShutsItOnAnEnemyInsideAndUnlockingReopensIt) {
+    visitor("Enemy");
+    ASSERT_NEAR(settledWingX(), 2.0f, 0.01f);
+    door->SetActive();
+    EXPECT_NEAR(settledWingX(), 0.0f, 0.01f);
+    door->SetActive();
+    EXPECT_NEAR(settledWingX(), 2.0f, 0.01f);
+    EXPECT_TRUE(door->Action);
 }
 
 TEST_F(Doors, ALockedDoorSendsAnAgentsPathAroundIt) {
@@ -198,7 +260,17 @@
 
     door->SetActive();
     frames(1);
-    EXPECT_LT(route().length(), 12.0f);
+    const engine::NavMeshPath reopened = route();
+    // A path that stops short at the door would be under 12 m too, so the status is checked first.
+    ASSERT_EQ(reopened.status, engine::NavMeshPathStatus::Complete);
+    EXPECT_LT(reopened.length(), 12.0f);
+
+    // A second lock shows that the gap can be carved again after it was given back.
+    door->SetActive();
+    frames(1);
+    const engine::NavMeshPath relocked = route();
+    ASSERT_EQ(relocked.status, engine::NavMeshPathStatus::Complete);
+    EXPECT_GT(relocked.length(), 60.0f) << "round by the far gap again";
 }
 
 }  // namespace
